A Python script that only wants to know how many calls a recording has, or how many of one kind such as InputStream, must build all the columns first. Provide RecordingFile.call_count(kind=None) for this, with a ValueError for an unknown kind name.

RecordingFile gives Python metadata, configurations, columns and truth, and none of these is a plain count. The closest is the length of the calls array from columns(), but columnsOf sorts the whole recording into arrays before anything can be measured. That is a lot of memory for one number. Counting one kind also means comparing the integer kind field of the rows, although the operations have names. The reader already has callCount() and callCount(kind), so only the binding is missing.

I add one method with an optional kind instead of two methods, because both answer the same question. The kind is the operation's name, resolved by session::callKindNamed. This avoids exposing the CallKind enum or asking users to remember its numbers. Counting from the columns would be possible, but it would keep the cost that I want to avoid. Both counts go through reading, as columnsOf does, so they hold the file's mutex and release the interpreter lock. This matters most for a single kind, where the reader goes through every call.

The name is checked before reading starts, while the interpreter lock is still held. callKindNamed returns an empty optional for an unknown name, and I turn that into a ValueError, since a result of 0 would hide a typing mistake. A known kind that does not occur should simply count as 0. One limit remains: callCount(kind) takes no tick, so Ctrl-C probably takes effect only once the count is finished, whereas columns() passes checkInterrupt.

Take a recording with one Init and four InputStream calls. Today call_count does not exist, so calling it raises AttributeError. With the method, call_count() gives 5, call_count("InputStream") gives 4, and call_count("Packet") raises ValueError ending in "found Packet". A test should pin down these three results, and also that the total equals the length of the calls array on an intact recording.

@@ -47,6 +47,21 @@
             ? py::object(py::bytes(calibration::recordBytes(*configuration.calibration)))
             : py::none()));
   return result;
+}
+
+/// The number of calls; with `kind`, an operation's name such as "InputStream", of those alone.
+std::int64_t callCountOf(const RecordingFile& file, const std::optional<std::string>& kind) {
+  if (!kind)
+    return reading(file,
+                   [](const recording::RecordingReader& reader) { return reader.callCount(); });
+  const std::optional<session::CallKind> found = session::callKindNamed(*kind);
+  // A misspelt name is an error, not a count of 0.
+  if (!found)
+    throw py::value_error("expected the name of an operation such as InputStream, found " + *kind);
+  // Reads all calls, so it too runs without the interpreter lock.
+  return reading(file, [&found](const recording::RecordingReader& reader) {
+    return reader.callCount(*found);
+  });
 }
 
 py::dict columnsOf(const RecordingFile& file) {
@@ -100,6 +115,7 @@
                              })
       .def("metadata", metadataOf)
       .def("configurations", configurationsOf)
+      .def("call_count", callCountOf, py::arg("kind") = py::none())
       .def("columns", columnsOf)
       .def("truth", truthOf);
 }
